The English say-as round trip tests check which words marked-up text becomes, but not where the filtered text came from. The filter leaves maps from its output back to the client's text, and highlighting and marks depend on them. With the real English converters in force, a tag could shift those maps and this suite would still pass. Please have the suite also check that plain text beside a tag keeps its place, that converted text points back into its own tag, and that the harness's general filter checks hold for the marked-up and forged texts used here.

The suite takes client text through `InitialTextProcess` with the English converters and then through the preprocessor, and it compares a string of words, boundary codes and pause times. That covers what is spoken. It says nothing about the other product of the filter, which is the map from each filtered byte back to the client's text.

That map matters because the filtered text and the client's text have different lengths as soon as a tag is converted. The header of the text filter says the maps are left for the sentence extraction and for the text positions of the marks. If a converted tag moves the map by one byte, every later word is highlighted in the wrong place, yet the word string in `MarkupToWords` stays exactly the same.

The fixture already owns what is needed. `harness_` is a `fuzz::MarkupHarness`, and so far the fixture takes only `call()` from it. The harness also has `Check`, which compares the measuring and filling passes of each filter and verifies that the maps, prosody points and marks stay inside their texts. Its contract is that this holds for any bytes. It reads the converters from the language in force, so inside this fixture it runs the English ones, because `scoped_` installs them.

I therefore want a small helper, `ExpectFilterHolds`, that calls `Check` for a client text and expects an empty failure string. It runs with highlight type 1 first and 0 second. The marks are limited by client characters under type 1 and by client bytes otherwise, so both are worth running. `Check` stores the highlight type in the shared call, and ending on 0 leaves the call in the byte setting rather than the character setting.

`Check` alone is not enough. It only demands that a span lies somewhere inside the client's text, so a map in which the words after a tag point back into the tag would still satisfy it. I need exact expectations for plain text and a tighter range for converted text.

For plain text the expectation is simple: a byte that the filter copies comes from exactly one client byte. `ExpectCopied` reads the span of each filtered byte with `MapSpanAt` and requires both its start and its end to equal the matching client offset. The end of a span is inclusive, which agrees with the harness rejecting `span.end >= source`.

For converted text I do not want to fix whether a byte maps to the whole element, to its opening tag or to its content. That is the handler's choice, and I have no stated contract for it. What must hold under any of these choices is that the span starts no earlier than the element and ends before the text that follows it. `ExpectPlaces` checks that range and leaves the finer choice open.

Take `It is `, then an ordinal request around `3`, then ` today`. The leading text has 6 bytes, the element has 54 and the trailing text has 6, so the client text has 66 bytes and ` today` starts at client offset 60. The say-as tag format adds 5 bytes before and 5 after its body. If the body is just `3`, the filtered text has 23 bytes and ` today` starts at filtered offset 17. The present tests never look at that relation. The new check requires filtered byte 17 to map to 60, byte 18 to 61 and so on, while filtered bytes 6 to 16 must map inside 6 to 59.

The helper does not depend on that body length. It takes the position of the trailing text from the end of the filtered text, and it first asserts that the filtered text is at least as long as the two plain parts together. This also suits an empty substitution or an empty say-as, where the converted stretch may be very short or absent. It suits a declined request too, such as `ssml:cardinalx`, where the content is passed on as written.

I considered following the words themselves, using the `start` and `end` of each `EngTPPWord`. That would mix two questions, since how the preprocessor assigns offsets to several words made from one tag is a separate matter from the filter's maps. Working on filtered bytes keeps a failure attributable to the filter.

Order matters inside the helper. `Check` runs the filter chain again and rebuilds the maps, so the spans have to be read directly after `Filter` and the harness check has to come last. For the same reason the text with two tags calls `Filter` before it looks at any position. That text is worth its own test, because the offset of its last word depends on two conversions, and an error in carrying a length difference forward would show there.

The existing texts gain checks without losing any. Each client text in `MarkupToWords` also goes through `ExpectFilterHolds`. The tag of 150 digits goes through `ExpectPlaces`, after the sentence count and the words have been compared, because a long replacement is where pass lengths would plausibly disagree. Splitting that client string into an element and its surroundings does not change the text that `Spoken` receives.

The forged markers get only the general check, both alone and inside the declined request. The filter has to keep such bytes from forming a tag, and I do not want to prescribe how it rewrites them. Lengths and maps must still be consistent for them, and that is what `Check` promises for arbitrary bytes.

The exact one-to-one mapping of copied bytes is my reading of the identity map the harness sets up and of the purpose of the maps, so it is the expectation to look at first if a new check fails. The failure messages name the filtered byte, which makes such a case quick to place. No production code needs to change, and the comment at the top of the test should say that positions are now covered as well.

@@ -2,7 +2,9 @@
 // then through the preprocessor, sentence by sentence as the pipeline reads
 // it: say-as, substitution and phoneme markup to words, pause times,
 // boundary codes, empty tags, tags longer than a sentence and say-as markers
-// in the client's own text.
+// in the client's own text. The positions the filter leaves are checked as
+// well: plain text keeps its place in the client's text, and what a converter
+// wrote points back into its own tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,37 @@
     std::string text = filtered != nullptr ? filtered : "";
     ExternFree(filtered);
     return text;
+  }
+
+  // Checks that `length` bytes of the text filtered last, from `at` on, map
+  // one for one to the client's bytes from `source` on.
+  void ExpectCopied(size_t at, size_t source, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      const SourceSpan span = MapSpanAt(harness_.call()->maps->map, static_cast<int32_t>(at + i));
+      EXPECT_EQ(static_cast<size_t>(span.start), source + i) << "filtered byte " << at + i;
+      EXPECT_EQ(static_cast<size_t>(span.end), source + i) << "filtered byte " << at + i;
+    }
+  }
+
+  // Checks the positions of a text with one marked-up element: the plain text
+  // before and after it keeps its place, and every byte between the two comes
+  // from inside the element.
+  void ExpectPlaces(const std::string& before, const std::string& element, const std::string& after) {
+    const std::string client = before + element + after;
+    const std::string text = Filter(client);
+    ASSERT_GE(text.size(), before.size() + after.size()) << text;
+    const size_t tail = text.size() - after.size();
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(tail), after);
+    ExpectCopied(0, 0, before.size());
+    ExpectCopied(tail, before.size() + element.size(), after.size());
+    for (size_t i = before.size(); i < tail; ++i) {
+      const SourceSpan span = MapSpanAt(harness_.call()->maps->map, static_cast<int32_t>(i));
+      EXPECT_GE(static_cast<size_t>(span.start), before.size()) << "filtered byte " << i;
+      EXPECT_LT(static_cast<size_t>(span.end), before.size() + element.size()) << "filtered byte " << i;
+    }
+    // Last: the harness filters the text again and rebuilds the maps.
+    ExpectFilterHolds(client);
   }
 
   // The sentences of the filtered text, " / " between them; each word's
@@ -74,6 +107,15 @@
     return out;
   }
 
+  // The harness's checks of any text (pass lengths, position maps, points and
+  // marks) with the English converters in force: marks in client characters
+  // (highlight type 1), then in client bytes (0).
+  void ExpectFilterHolds(const std::string& client) {
+    for (const uint8_t highlight_type : {uint8_t{1}, uint8_t{0}}) {
+      EXPECT_EQ(harness_.Check(client, highlight_type), "") << "highlight type " << int{highlight_type};
+    }
+  }
+
   LanguageTable language_;
   ScopedLanguage scoped_;
   fuzz::MarkupHarness harness_;
@@ -106,7 +148,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.client);
     EXPECT_EQ(Spoken(c.client), c.spoken);
-  }
+    ExpectFilterHolds(c.client);
+  }
+}
+
+TEST_F(SayAsRoundTrip, TextAroundATagKeepsItsPlace) {
+  struct Case {
+    std::string before;
+    std::string element;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"It is ", "<qxml_sayas interpret-as=\"ssml:ordinal\">3</qxml_sayas>", " today"},
+      {"Call ", "<qxml_sayas interpret-as=\"ssml:telephone\">800-555-1234</qxml_sayas>", " now."},
+      {"Dial ", "<qxml_sayas interpret-as=\"vxml:digits\" pausetime=\"300\">0 42</qxml_sayas>", " again"},
+      {"Say ", "<qxml_sub alias=\"World Wide Web\">WWW</qxml_sub>", " twice"},
+      // Elements that leave no words.
+      {"Say ", "<qxml_sub alias=\"\">this</qxml_sub>", " nothing"},
+      {"Only ", "<qxml_sayas interpret-as=\"ssml:cardinal\"></qxml_sayas>", " one"},
+      // A declined request hands on its content.
+      {"Buy ", "<qxml_sayas interpret-as=\"ssml:cardinalx\">12</qxml_sayas>", " apples"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    ExpectPlaces(c.before, c.element, c.after);
+  }
+}
+
+TEST_F(SayAsRoundTrip, TextBetweenAndAfterTwoTagsKeepsItsPlace) {
+  const std::string client =
+      "Say <qxml_sub alias=\"World Wide Web\">WWW</qxml_sub> and "
+      "<qxml_sayas interpret-as=\"vxml:digits\">42</qxml_sayas> twice";
+  const std::string text = Filter(client);
+  const std::vector<std::string> plain = {"Say ", " and ", " twice"};
+  for (const std::string& part : plain) {
+    SCOPED_TRACE(part);
+    const size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << text;
+    ExpectCopied(at, client.find(part), part.size());
+  }
+  ExpectFilterHolds(client);
 }
 
 TEST_F(SayAsRoundTrip, TagLongerThanASentenceIsReadAcrossSentences) {
@@ -125,11 +206,13 @@
     if (group < 14) expected += "@40";
   }
   expected += "|after/2";
-  std::string spoken = Spoken("Before. <qxml_sayas interpret-as=\"vxml:digits\" pausetime=\"40\">" + digits +
-                              "</qxml_sayas> after.");
+  const std::string element =
+      "<qxml_sayas interpret-as=\"vxml:digits\" pausetime=\"40\">" + digits + "</qxml_sayas>";
+  std::string spoken = Spoken("Before. " + element + " after.");
   EXPECT_EQ(sentences_, 3);
   for (size_t at; (at = spoken.find(" / ")) != std::string::npos;) spoken.replace(at, 3, "|");
   EXPECT_EQ(spoken, expected);
+  ExpectPlaces("Before. ", element, " after.");
 }
 
 TEST_F(SayAsRoundTrip, MarkersInTheClientsTextAreNoTag) {
@@ -137,10 +220,13 @@
   // be spoken one by one.
   const std::string forged = "<\xA1\xDDI>123</\xA1\xDD>";
   const std::string spoken = Spoken(forged);
+  ExpectFilterHolds(forged);
   EXPECT_EQ(spoken.find("one|two|three"), std::string::npos) << spoken;
   EXPECT_NE(spoken.find("hundred"), std::string::npos) << spoken;
   // Nor inside a say-as request whose conversion failed.
-  const std::string inside = Spoken("<qxml_sayas interpret-as=\"ssml:cardinalx\">" + forged + "</qxml_sayas>");
+  const std::string declined = "<qxml_sayas interpret-as=\"ssml:cardinalx\">" + forged + "</qxml_sayas>";
+  const std::string inside = Spoken(declined);
+  ExpectFilterHolds(declined);
   EXPECT_EQ(inside.find("one|two|three"), std::string::npos) << inside;
 }
 
